The window never explains its controls. The port entry does not say what a name may look like, the speed entry gives no limits, and the read group starts with a count of 0, which a device must refuse. "TO:" and "TA:" mean little to a new operator, and nothing on the readout panel hints at its right-click menu. Resting the pointer on an entry, a button, the loop box, a reading or the TX and RX counters should show a short explanation in Chinese. An entry's label should show the same text as the entry. Positions, texts, defaults and tab order must stay as they are.

The window has a fixed pixel geometry, and its captions are short because they have to fit. As a result, the knowledge an operator needs stays in the source or in people's heads. None of the entries, buttons and readings built here has a tool tip, so resting the pointer on one shows nothing. I want to add that knowledge without moving a single pixel, and a tool tip does this because it takes no room until it is asked for.

The read group shows the need best. `m_readCountEntry` offers 0 to 5 and starts with "0", so an operator who opens the port and presses the read button asks for zero registers. The rules for answers in this program say that a read of no items is something a device must refuse. Changing the default to 1 would be the blunt remedy, but it would change what the window sends for someone who never touches the entry, and that is a separate decision. A hint saying that the count must be at least 1 explains the refusal and leaves the behaviour alone.

The other facts are just as hard to find. A port name without a slash is looked up under /dev, and a name beginning with tcp:// stands for a Modbus TCP stream, yet the port entry starts empty and says neither. The panel's byte machine takes register 2 as the emissivity, register 3 as the object temperature and register 4 as the ambient temperature, while the start entry offers only bare numbers. Received bytes go in at the caret of the receive box, which is surprising if the caret sits in the middle of old text.

I considered showing these texts in the status bar while the pointer rests on a control. That line already carries the link's state and the CRC result, and covering either with help text would be worse than having no help. Placeholder text in the entries is no better: most of them start with a value, so a placeholder would not appear, and it could not serve buttons or labels at all.

For the selectors, edits and buttons, the hint becomes a parameter of `makeSelector`, `makeEdit` and `makeButton`. I prefer this to a separate block of `setToolTip` calls at the end of `createControls()`, because a new control made through these helpers then cannot be written without someone deciding what its hint says. The helpers have internal linkage, so their call sites are all in this file and no outside caller is affected by the longer signatures.

An editable combo box contains a line edit of its own, and the pointer is usually over that field rather than the arrow. The inner field has no tool tip, so it ignores the event and Qt offers it to the parent, which is the box. Setting the hint on the box is therefore enough, and I record that in a comment so that nobody adds a second copy to the inner field later.

The labels in front of the entries should answer too, since people point at words as readily as at fields. The loop over `buddies` already visits each label together with its entry, so copying `entry->toolTip()` there gives both the same text from one source. Writing each string twice would only invite the two to drift apart.

The readings are plain labels without buddies. Each one is a caption, a value and, for the temperatures, a unit. A temperature value starts empty and so has almost no area to point at, which means that a hint on the value alone would be out of reach until the first answer arrives. I put the same text on all the parts of a reading. The TX and RX counters get the same treatment for caption and number.

The speed limits should not be typed in as digits. `kLowestBaud` and `kHighestBaud` already define what a user may ask for, and they reach this code through the window's own header. For `m_speedSelector`, `toolTip()` is an empty string today; with the new lines its first line is "串口速率，50 到 4000000 bit/s；" and its second says that the value can be picked or typed. If the limits change, the text follows at the next build.

The same reasoning applies to the readout menu. The panel's hint names the trend and the record together with their shortcuts, taken from `m_trendAction` and `m_recordAction` through `toString(QKeySequence::NativeText)`. On a Linux desktop it reads "趋势图（Ctrl+T），记录（Ctrl+R）" after the line about the right click. It has to be set in `createReadoutMenu()`, after both shortcuts are assigned, because the actions do not exist earlier. I write "记录" rather than the action's full text, since that action probably also stops a record under way and its caption then differs.

Two details of Qt's tool tips shape the wording. Plain text is not wrapped, so the longer hints contain a line break of their own. Text that looks like markup would be taken as rich text, so the hints contain no angle brackets. A parent's hint also appears over a child that has none, which is why the readings' own hints matter: without them, the panel's menu hint would appear over "TO:" as well.

I keep the hints to what the program's own declarations support. For registers 0 and 1 I have no stated meaning, so the write entry names only register 2. The address hint gives no range, because the accepted range belongs to the code that converts the entry and would have to be checked there. The timeout hint states the unit and the purpose, and says nothing about what 0 does.

Nothing else in the window should notice. `setToolTip` does not touch geometry, text, focus or signals, and `adjustSize()` measures only a label's text. Item lists, starting values and button captions are passed exactly as before. One pleasant side effect is that Qt probably offers a tool tip to screen readers as the description of a widget without one, which would complement the names that the buddies already supply.

A test can construct the window and find the controls by object name. It should pin that `readCountEntry` still starts with "0" while its tool tip mentions "至少为 1", that the speed hint contains both limits, and that `portLabel` and `portSelector` return the same non-empty text. It should also check that `objectTemperatureCaption` and `objectTemperatureUnit` agree, and that the hint of `readoutPanel` contains the native text of both shortcuts. Comparing strings through `toolTip()` is enough, because whether the pop-up appears is Qt's business and depends on timing.

@@ -70,9 +70,13 @@
 // The items are suggestions: the box is editable, so any text can be typed, and whoever reads an
 // entry must check it. NoInsert keeps typed text out of the list when Enter is pressed.
 QComboBox* makeSelector(QWidget* parent, const char* name, const QRect& geometry, const QStringList& items,
-                        const QString& text)
+                        const QString& text, const QString& hint)
 {
     auto* box = make<QComboBox>(parent, name);
+    // The text field inside the box has no hint of its own, so Qt asks the box for one, and this
+    // shows over the field and the arrow alike. Qt does not wrap a plain hint: a long one, here and
+    // below, brings its own line break.
+    box->setToolTip(hint);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
@@ -93,17 +97,20 @@
     return items;
 }
 
-QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& geometry)
+QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& geometry, const QString& hint)
 {
     auto* edit = make<QLineEdit>(parent, name);
     edit->setGeometry(geometry);
+    edit->setToolTip(hint);
     return edit;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
+QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+                        const QString& hint)
 {
     auto* button = make<QPushButton>(parent, name);
     button->setText(text);
+    button->setToolTip(hint);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
@@ -175,22 +182,41 @@
         value->setAutoFillBackground(true);
         value->setPalette(panelPalette);
     }
+    // Every part of a reading carries its hint: a temperature's value is empty at first, with next
+    // to no width to point at.
+    for (QLabel* part : {m_objectTemperatureCaption, m_objectTemperature, m_objectTemperatureUnit})
+        part->setToolTip(QStringLiteral("目标温度（寄存器 3）"));
+    for (QLabel* part : {m_ambientTemperatureCaption, m_ambientTemperature, m_ambientTemperatureUnit})
+        part->setToolTip(QStringLiteral("环境温度（寄存器 4）"));
+    for (QLabel* part : {m_emissivityCaption, m_emissivity})
+        part->setToolTip(QStringLiteral("发射率（寄存器 2）"));
 
     // Connection area.
     m_portLabel = makeLabel(this, "portLabel", 384, 24, QStringLiteral("端口号："));
-    m_portSelector = makeSelector(this, "portSelector", {448, 24, 105, 21}, {}, QString());
+    m_portSelector = makeSelector(this, "portSelector", {448, 24, 105, 21}, {}, QString(),
+                             QStringLiteral("串口名，如 ttyUSB0（即 /dev/ttyUSB0）；\n"
+                                            "Modbus TCP 网络端口以 tcp:// 开头"));
     m_speedLabel = makeLabel(this, "speedLabel", 384, 56, QStringLiteral("波特率："));
+    // The limits come from the line rules, so the hint follows them.
     m_speedSelector = makeSelector(this, "speedSelector", {448, 56, 105, 21}, {QStringLiteral("9600"), QStringLiteral("19200")},
-                             QStringLiteral("9600"));
+                             QStringLiteral("9600"),
+                             QStringLiteral("串口速率，%1 到 %2 bit/s；\n"
+                                            "可选取，也可直接输入")
+                                 .arg(kLowestBaud)
+                                 .arg(kHighestBaud));
     m_stopBitsLabel = makeLabel(this, "stopBitsLabel", 384, 88, QStringLiteral("停止位："));
     m_stopBitsSelector = makeSelector(this, "stopBitsSelector", {448, 88, 105, 21}, {QStringLiteral("2"), QStringLiteral("1")},
-                             QStringLiteral("2"));
+                             QStringLiteral("2"),
+                             QStringLiteral("每个字符的停止位数，1 或 2；\n"
+                                            "须与设备一致"));
     for (QLabel* label : {m_portLabel, m_speedLabel, m_stopBitsLabel}) {
         label->setFont(songFont(16, true));
         label->adjustSize();
     }
-    m_openButton = makeButton(this, "openButton", {384, 128, 81, 33}, QStringLiteral("打开串口"));
-    m_closeButton = makeButton(this, "closeButton", {472, 128, 81, 33}, QStringLiteral("关闭"));
+    m_openButton = makeButton(this, "openButton", {384, 128, 81, 33}, QStringLiteral("打开串口"),
+                             QStringLiteral("按上面的设置打开端口"));
+    m_closeButton = makeButton(this, "closeButton", {472, 128, 81, 33}, QStringLiteral("关闭"),
+                             QStringLiteral("停止通信并关闭端口"));
     m_txCaption = makeLabel(this, "txCaption", 416, 176, QStringLiteral("TX:"));
     m_txLength = makeLabel(this, "txLength", 448, 176, QStringLiteral("0"));
     m_rxCaption = makeLabel(this, "rxCaption", 416, 200, QStringLiteral("RX:"));
@@ -200,16 +226,26 @@
         label->adjustSize();
     }
 
+    // The counters have no entry to share a hint with, so caption and number get it here.
+    for (QLabel* part : {m_txCaption, m_txLength})
+        part->setToolTip(QStringLiteral("最近发送的一帧的字节数"));
+    for (QLabel* part : {m_rxCaption, m_rxCount})
+        part->setToolTip(QStringLiteral("最近一次请求之后收到的字节数"));
+
     // Request row.
     m_addressLabel = makeLabel(this, "addressLabel", 16, 192, QStringLiteral("设备地址："));
-    m_addressEntry = makeSelector(this, "addressEntry", {96, 192, 97, 21}, numberItems(0, 20), QStringLiteral("0"));
+    m_addressEntry = makeSelector(this, "addressEntry", {96, 192, 97, 21}, numberItems(0, 20), QStringLiteral("0"),
+                             QStringLiteral("设备的 Modbus 地址；\n"
+                                            "可选取，也可直接输入"));
     m_timeoutLabel = makeLabel(this, "timeoutLabel", 224, 192, QStringLiteral("接收超时/s："));
     // The steps are uneven, so they are written out instead of coming from numberItems().
     m_timeoutEntry = makeSelector(this, "timeoutEntry", {328, 192, 57, 21},
                              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                               QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"),
                               QStringLiteral("100")},
-                             QStringLiteral("3"));
+                             QStringLiteral("3"),
+                             QStringLiteral("等待应答的时间，单位为秒；\n"
+                                            "可选取，也可直接输入"));
     for (QLabel* label : {m_addressLabel, m_timeoutLabel}) {
         label->setFont(songFont(16, false));
         label->adjustSize();
@@ -222,33 +258,50 @@
     // (96, 252) in the window. Moving the group moves its contents along.
     m_writeGroup->setGeometry(8, 224, 553, 105);
     m_writeRegisterLabel = makeLabel(m_writeGroup, "writeRegisterLabel", 8, 32, QStringLiteral("寄存器地址："));
-    m_writeRegisterEntry = makeSelector(m_writeGroup, "writeRegisterEntry", {88, 28, 97, 21}, numberItems(0, 2), QStringLiteral("0"));
+    m_writeRegisterEntry = makeSelector(m_writeGroup, "writeRegisterEntry", {88, 28, 97, 21}, numberItems(0, 2), QStringLiteral("0"),
+                             QStringLiteral("要写入的寄存器；2 为发射率"));
     m_writeValueLabel = makeLabel(m_writeGroup, "writeValueLabel", 216, 32, QStringLiteral("数值："));
-    m_writeValueEntry = makeSelector(m_writeGroup, "writeValueEntry", {253, 28, 108, 21}, numberItems(0, 9), QStringLiteral("0"));
-    m_writeButton = makeButton(m_writeGroup, "writeButton", {408, 24, 75, 25}, QStringLiteral("写入"));
+    m_writeValueEntry = makeSelector(m_writeGroup, "writeValueEntry", {253, 28, 108, 21}, numberItems(0, 9), QStringLiteral("0"),
+                             QStringLiteral("要写入寄存器的数值；\n"
+                                            "可选取，也可直接输入"));
+    m_writeButton = makeButton(m_writeGroup, "writeButton", {408, 24, 75, 25}, QStringLiteral("写入"),
+                             QStringLiteral("把数值写入所选寄存器"));
     m_writeSentLabel = makeLabel(m_writeGroup, "writeSentLabel", 8, 56, QStringLiteral("发送："));
-    m_writeSentBox = makeEdit(m_writeGroup, "writeSentBox", {49, 52, 461, 21});
+    m_writeSentBox = makeEdit(m_writeGroup, "writeSentBox", {49, 52, 461, 21},
+                             QStringLiteral("写请求的字节（十六进制），含 CRC"));
     m_writeReceivedLabel = makeLabel(m_writeGroup, "writeReceivedLabel", 8, 80, QStringLiteral("接收："));
-    m_writeReceivedBox = makeEdit(m_writeGroup, "writeReceivedBox", {49, 77, 461, 21});
+    m_writeReceivedBox = makeEdit(m_writeGroup, "writeReceivedBox", {49, 77, 461, 21},
+                             QStringLiteral("写请求之后收到的字节（十六进制），\n"
+                                            "插入在光标处"));
 
     // Read group.
     m_readGroup = make<QGroupBox>(this, "readGroup");
     m_readGroup->setTitle(QStringLiteral("读寄存器（0x03）"));
     m_readGroup->setGeometry(8, 344, 553, 105);
     m_readStartLabel = makeLabel(m_readGroup, "readStartLabel", 8, 32, QStringLiteral("寄存器起始地址："));
-    m_readStartEntry = makeSelector(m_readGroup, "readStartEntry", {112, 28, 97, 21}, numberItems(0, 4), QStringLiteral("0"));
+    m_readStartEntry = makeSelector(m_readGroup, "readStartEntry", {112, 28, 97, 21}, numberItems(0, 4), QStringLiteral("0"),
+                             QStringLiteral("要读取的第一个寄存器；\n"
+                                            "2 为发射率，3 为目标温度，4 为环境温度"));
     m_readCountLabel = makeLabel(m_readGroup, "readCountLabel", 216, 32, QStringLiteral("数量："));
     // The largest count offered spans the listed start addresses: start 0 with count 5 covers
-    // registers 0 to 4.
-    m_readCountEntry = makeSelector(m_readGroup, "readCountEntry", {253, 27, 108, 21}, numberItems(0, 5), QStringLiteral("0"));
-    m_readButton = makeButton(m_readGroup, "readButton", {408, 24, 75, 25}, QStringLiteral("读出"));
+    // registers 0 to 4. The entry starts at 0, which a device must refuse, so the hint says what
+    // to give instead.
+    m_readCountEntry = makeSelector(m_readGroup, "readCountEntry", {253, 27, 108, 21}, numberItems(0, 5), QStringLiteral("0"),
+                             QStringLiteral("连续读取的寄存器个数，至少为 1；\n"
+                                            "数量为 0 的请求会被设备拒绝"));
+    m_readButton = makeButton(m_readGroup, "readButton", {408, 24, 75, 25}, QStringLiteral("读出"),
+                             QStringLiteral("从起始地址起读取所给数量的寄存器"));
     m_loopCheck = make<QCheckBox>(m_readGroup, "loopCheck");
     m_loopCheck->setText(QStringLiteral("循环"));
     m_loopCheck->setGeometry(488, 32, 57, 17);
+    m_loopCheck->setToolTip(QStringLiteral("勾选后定时重复读出"));
     m_readSentLabel = makeLabel(m_readGroup, "readSentLabel", 8, 56, QStringLiteral("发送："));
-    m_readSentBox = makeEdit(m_readGroup, "readSentBox", {49, 52, 461, 21});
+    m_readSentBox = makeEdit(m_readGroup, "readSentBox", {49, 52, 461, 21},
+                             QStringLiteral("读请求的字节（十六进制），含 CRC"));
     m_readReceivedLabel = makeLabel(m_readGroup, "readReceivedLabel", 8, 80, QStringLiteral("接收："));
-    m_readReceivedBox = makeEdit(m_readGroup, "readReceivedBox", {49, 77, 461, 21});
+    m_readReceivedBox = makeEdit(m_readGroup, "readReceivedBox", {49, 77, 461, 21},
+                             QStringLiteral("读请求之后收到的字节（十六进制），\n"
+                                            "插入在光标处"));
 
     // Opaque controls spare the group boxes behind them a repaint each
     // time a box or label changes, which is every time bytes arrive.
@@ -263,8 +316,11 @@
         {m_readReceivedLabel, m_readReceivedBox}};
     // The table copies the pointers, so it can be filled only after both widgets of each pair have
     // been made.
-    for (const auto& [label, entry] : buddies)
+    for (const auto& [label, entry] : buddies) {
         label->setBuddy(entry);
+        // Pointing at the label explains the entry too, in the entry's own words.
+        label->setToolTip(entry->toolTip());
+    }
 
     m_statusBar = make<QStatusBar>(this, "statusBar");
     // Starts where the read group ends, 344 + 105 = 449, and reaches the window's lower edge, 449
@@ -317,4 +373,11 @@
     // The shortcuts work anywhere in the window, with the menu closed.
     addAction(m_trendAction);
     addAction(m_recordAction);
-}
+    // Nothing else on the panel tells of the menu. The keys are read from the actions, so the hint
+    // names the ones that work. The readings' labels have hints of their own, which show instead of
+    // this one over them.
+    m_readoutPanel->setToolTip(QStringLiteral("单击右键打开菜单：\n"
+                                              "趋势图（%1），记录（%2）")
+                                   .arg(m_trendAction->shortcut().toString(QKeySequence::NativeText),
+                                        m_recordAction->shortcut().toString(QKeySequence::NativeText)));
+}
